In RobotDof.cpp, the words for the DOF types and axes are spelled out twice, once for reading a robot description and once for writing it, and the number of configuration values per type is kept in a third place. Nothing ties these together, so a misspelled or forgotten word compiles and only shows up when a written description is refused or loses its axis. State each type's and each axis's facts once, and make the build fail if an entry is missing or duplicated. The accepted words, written texts and value counts must stay exactly as they are.

The facts about a DOF type are spread over three functions. `typeFromText` turns a word such as "rotation" into a `DofType`, `typeText` turns the `DofType` back into the word, and `valueCount` says how many configuration values that type takes. The axes have the same split between `axisFromText` and `axisText`. The comment at the top of the file calls the text functions the reverse of the two parsers, but that relation is only a promise kept by hand.

The promise is easy to break. If someone misspells a word in `typeText`, the file still compiles, the writer emits the misspelled word, and `typeFromText` gives `DofType::Unknown` when the element is read again. The comment above `typeFromText` says that `fromXMLNode` then refuses the DOF. For an axis the result is quieter, because the comment on `axisFromText` says that an unknown axis does not make the DOF invalid, so the axis would simply be lost.

The two directions also get unequal help from the compiler. The switches in `typeText`, `axisText` and `valueCount` have no default label, so a compiler with the usual warnings enabled can point out a missing enumerator. The chains of `if` statements in the parsers give no such hint. A new type could have a written form and a value count and still be unreadable, and nothing in the build would say so.

I therefore put the facts into two constant tables in the anonymous namespace. A `TypeEntry` holds the `DofType`, its word and its value count, and an `AxisEntry` holds the `DofAxis` and its word. The value count belongs with the word because it is also a property of the type alone: a quaternion takes 4 values and the other three usable types take 1 each.

Two small function templates search the tables. `findById` returns the entry for an enumerator, or null when there is none, and `idFromWord` returns the enumerator for a word, or `Unknown` when no entry matches. They are templates because both tables need the same search, and writing it separately for types and axes would bring back some of the duplication that I want to remove. With four rows in each table, a linear search is entirely adequate.

I considered keeping the switches and having each parser loop over the enumerators and compare the text with `typeText` or `axisText`. That would leave one spelling of each word, but the loop would build a `std::string` for every comparison and would need to know the range of the enum. It would also leave the value count on its own. A table states the same facts more directly, and it can be checked at compile time.

Giving up the switches also gives up the missing-enumerator warning, so I want something at least as strong in its place. The `isComplete` template runs in a `static_assert` for each table. It requires each entry's enumerator to lie below `Unknown`, each enumerator and each word to lead back to the entry it came from, and the number of entries to equal the value of `Unknown`. In the header `Unknown` is 4 in both enums and the usable values are 0 to 3, so passing these checks means that each usable value has exactly one row.

A repeated word is caught without a separate comparison. If two rows had the word "x", `idFromWord` would return the enumerator of the first row for both, and the check on the second row would fail because its own enumerator is different. One limit remains: an enumerator numbered above `Unknown` would not be demanded by the count. A table row for it would be rejected by the check against `Unknown`, so whoever numbers a type that way meets the assertion as soon as they add the row.

The fallback results need care, because `Unknown` deliberately has no row. `typeText` must still return "error doftype" and `axisText` must still return "unkown", with that spelling, since both texts can end up in written elements. `valueCount` must still return 0 for an unknown type, for the reason its comment gives: counting one value would read past a configuration's end. Each of the three functions handles the null result of `findById` with exactly its present fallback.

Take the type word "quaternion" as an example. Under the present lines, `typeFromText` returns `DofType::Quaternion`, `typeText` returns "quaternion" for it, and `valueCount` returns 4 through a separate case. Under the new lines, `idFromWord(kTypes, value)` finds the third row and returns `DofType::Quaternion`, and both the word and the 4 come from that same row. The results are identical, but they now have one source.

Now take "Translation" with a capital letter. At present it matches none of the four comparisons, so the type becomes `DofType::Unknown`, for which `typeText` gives "error doftype" and `valueCount` gives 0. The table search compares the whole word exactly as well, so it also finds no row and returns `Unknown`, and the other two functions fall back to the same text and the same 0. Matching stays case-sensitive, because relaxing it would change which descriptions are accepted.

The words are stored as `std::string_view`, which is usable in constant expressions and compares by length and content, just as `std::string` does against a literal. The attribute value in `fromXMLNode` converts to it without a copy. The views refer to string literals, so there is no lifetime concern, and `typeText` and `axisText` still build an owned `std::string` for their callers. This needs `<string_view>`, and I include `<cstddef>` for the array sizes.

The public signatures do not change, so the header stays as it is. `RobotInfo` copies DOFs through `cloneWithGroup`, and that function does not depend on how the words are looked up. The opening comment of the file has to change, though, because it describes two text parsers that no longer exist as separate functions. It now points to the tables and says who consults them.

A test should pin down the behaviour at the public surface. For each usable type and axis, reading its word and passing the result to `typeText` or `axisText` should give the same word back, and `valueCount` should be 4 for a quaternion and 1 for the other three types. `typeText(DofType::Unknown)` and `axisText(DofAxis::Unknown)` should return their present texts, and a default-constructed `RobotDof`, whose type is `Unknown`, should occupy 0 values. The completeness of the tables needs no runtime test, because the assertions already stop the build.

@@ -2,8 +2,9 @@
  * Reads, writes and copies one degree of freedom of a robot description. fromXMLNode resets the
  * bounds, axis, weight and periodic flag, takes the attributes of a DOF element, checks them and
  * resolves the DOF's label to a scene group through the environment. toXMLNode writes the fields
- * back out, with typeText and axisText as the reverse of the two text parsers in the anonymous
- * namespace. valueCount tells how many configuration values the DOF occupies, which RobotInfo adds
+ * back out. The words for the DOF types and axes, and the number of values each type takes, stand
+ * in two tables in the anonymous namespace, which fromXMLNode, typeText, axisText and valueCount
+ * consult. valueCount tells how many configuration values the DOF occupies, which RobotInfo adds
  * up into a configuration size.
  */
 #include "robots/RobotDof.h"
@@ -15,8 +16,10 @@
 #include "util/XMLNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace planex
 {
@@ -27,35 +30,78 @@
 /// The label of the DOF of the point robot, which moves no scene group.
 constexpr const char* kPointLabel = "point";
 
-// Text that matches none of the four words exactly, such as "Translation", gives Unknown, which
-// fromXMLNode then refuses.
-DofType typeFromText(const std::string& text)
-{
-    if (text == "translation")
-        return DofType::Translation;
-    if (text == "rotation")
-        return DofType::Rotation;
-    if (text == "quaternion")
-        return DofType::Quaternion;
-    if (text == "scaling")
-        return DofType::Scaling;
-    return DofType::Unknown;
-}
-
-// Unrecognised text gives Unknown; unlike an unknown type, an unknown axis does not make the DOF
-// invalid.
-DofAxis axisFromText(const std::string& text)
-{
-    if (text == "x")
-        return DofAxis::X;
-    if (text == "y")
-        return DofAxis::Y;
-    if (text == "z")
-        return DofAxis::Z;
-    if (text == "xyz")
-        return DofAxis::XYZ;
-    return DofAxis::Unknown;
-}
+/// One usable DOF type: its word in a robot description and the number of configuration values a
+/// DOF of that type occupies.
+struct TypeEntry
+{
+    DofType id;
+    std::string_view word;
+    int valueCount;
+};
+
+/// One usable axis and its word in a robot description.
+struct AxisEntry
+{
+    DofAxis id;
+    std::string_view word;
+};
+
+// Unknown has no entry in either table; a lookup that finds nothing stands for it.
+constexpr TypeEntry kTypes[] = {
+    {DofType::Translation, "translation", 1},
+    {DofType::Rotation, "rotation", 1},
+    {DofType::Quaternion, "quaternion", 4},
+    {DofType::Scaling, "scaling", 1},
+};
+
+constexpr AxisEntry kAxes[] = {
+    {DofAxis::X, "x"},
+    {DofAxis::Y, "y"},
+    {DofAxis::Z, "z"},
+    {DofAxis::XYZ, "xyz"},
+};
+
+/// The entry of `id`, or null when the table has none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* findById(const Entry (&table)[Count], decltype(Entry::id) id)
+{
+    for (const Entry& entry : table)
+    {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Text that matches no word exactly, such as "Translation", gives Unknown. fromXMLNode refuses an
+// unknown type, but an unknown axis does not make the DOF invalid.
+template <typename Entry, std::size_t Count>
+constexpr decltype(Entry::id) idFromWord(const Entry (&table)[Count], std::string_view word)
+{
+    for (const Entry& entry : table)
+    {
+        if (entry.word == word)
+            return entry.id;
+    }
+    return decltype(Entry::id)::Unknown;
+}
+
+/// True when the table has one entry for each value below Unknown and no word twice.
+template <typename Entry, std::size_t Count>
+constexpr bool isComplete(const Entry (&table)[Count])
+{
+    using Id = decltype(Entry::id);
+    for (const Entry& entry : table)
+    {
+        if (entry.id >= Id::Unknown || findById(table, entry.id) != &entry ||
+            idFromWord(table, entry.word) != entry.id)
+            return false;
+    }
+    return Count == static_cast<std::size_t>(Id::Unknown);
+}
+
+static_assert(isComplete(kTypes), "kTypes needs one entry, with its own word, per DofType");
+static_assert(isComplete(kAxes), "kAxes needs one entry, with its own word, per DofAxis");
 
 } // namespace
 
@@ -63,38 +109,14 @@
 
 std::string RobotDof::typeText(DofType type)
 {
-    switch (type)
-    {
-    case DofType::Translation:
-        return "translation";
-    case DofType::Rotation:
-        return "rotation";
-    case DofType::Quaternion:
-        return "quaternion";
-    case DofType::Scaling:
-        return "scaling";
-    case DofType::Unknown:
-        break;
-    }
-    return "error doftype";
+    const TypeEntry* entry = findById(kTypes, type);
+    return entry != nullptr ? std::string(entry->word) : "error doftype";
 }
 
 std::string RobotDof::axisText(DofAxis axis)
 {
-    switch (axis)
-    {
-    case DofAxis::X:
-        return "x";
-    case DofAxis::Y:
-        return "y";
-    case DofAxis::Z:
-        return "z";
-    case DofAxis::XYZ:
-        return "xyz";
-    case DofAxis::Unknown:
-        break;
-    }
-    return "unkown";
+    const AxisEntry* entry = findById(kAxes, axis);
+    return entry != nullptr ? std::string(entry->word) : "unkown";
 }
 
 bool RobotDof::fromXMLNode(XMLNode* node)
@@ -129,7 +151,7 @@
         if (key == "name")
             name_ = value;
         else if (key == "type")
-            type_ = typeFromText(value);
+            type_ = idFromWord(kTypes, value);
         else if (key == "min")
             min_ = number(value);
         else if (key == "max")
@@ -137,7 +159,7 @@
         else if (key == "weight")
             weight_ = number(value);
         else if (key == "axis")
-            axis_ = axisFromText(value);
+            axis_ = idFromWord(kAxes, value);
         else if (key == "isPeriodic")
         {
             // Only "true" or "1" set the flag, but any value replaces both bounds with 0 and 2π.
@@ -203,19 +225,9 @@
 
 int RobotDof::valueCount() const
 {
-    switch (type_)
-    {
-    case DofType::Translation:
-    case DofType::Rotation:
-    case DofType::Scaling:
-        return 1;
-    case DofType::Quaternion:
-        return 4;
-    case DofType::Unknown:
-        break;
-    }
+    const TypeEntry* entry = findById(kTypes, type_);
     // An unknown DOF takes no value (counting one would read past a configuration's end).
-    return 0;
+    return entry != nullptr ? entry->valueCount : 0;
 }
 
 } // namespace planex
